When --help, -h or --version directly follows a command option that expects a value, the request is swallowed as that value, so the command can go on to run. It should print the help or version and do nothing else. A dashed word joined with "=" must remain a value.

The comment above the version check promises that version and help win over anything else on the line and come before the command makes a CSV file or opens a port. The code relies on `parser.isSet(version)` and `parser.isSet(help)` for that. QCommandLineParser, however, gives an option that expects a value the next word, whatever that word looks like. A help request in that position becomes the option's value, and `isSet` stays false for help.

Suppose a command's `setup` declares `--csv` with a file name. For the arguments `--csv --help`, `parse` succeeds today with `--help` as the file name, both checks are false, and the command probably goes on to run and create a file of that name. With the new check, the word `--help` is found in `options.commandArgs`, so the help is printed and `kExitDone` is returned. For `--csv=--help` the whole word matches no spelling of the help option, so it stays a value, and a file with that odd name can still be requested.

I keep `isSet` as the first test, because it already covers the ordinary cases and forms such as `--help=x`, which the parser registers even though it refuses the value. The scan of the raw words only adds what the parser has consumed. Refusing every value that starts with a dash would be simpler, but it would also reject values that work today, such as a file name beginning with a dash. I take the spellings from `option.names()` with one or two dashes, since `ParseAsLongOptions` makes `-help` and `--help` equivalent, so no second list of names has to be maintained.

The scan stops at `--`, because the words after it are positional arguments: `-- --help` must not turn into a help request. If `--` is itself taken as a value, a plain `--help` later on is still caught by `isSet`. Version is still checked before help, so it wins when both are present. A test should pin down `--csv --help`, `--csv -h` and `--csv --version` with exit 0 and no file created, as well as `--csv=--help` and `-- --help` keeping their present meaning.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// Whether the option stands on the line, also where the parser took it for the value of the option
+// before it ("--csv --help"). After "--" come arguments, and "--csv=--help" does name a value.
+static bool isAsked(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QStringList &args) {
+    if (parser.isSet(option))
+        return true;
+    const QStringList names = option.names();
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--"))
+            return false;
+        for (const QString &name : names)
+            if (arg == QStringLiteral("-") + name || arg == QStringLiteral("--") + name)
+                return true;
+    }
+    return false;
+}
+
 int runCommand(const Command &command, const GlobalOptions &options) {
     QCommandLineParser parser;
     command.setup(parser);
@@ -54,11 +71,11 @@
     const bool parsed = parser.parse(args);
     // Version and help win over anything else on the line, a bad option included, and come
     // before the command does anything (a CSV file made, a port opened).
-    if (parser.isSet(version)) {
+    if (isAsked(parser, version, options.commandArgs)) {
         printOut(versionText());
         return kExitDone;
     }
-    if (options.help || parser.isSet(help)) {
+    if (options.help || isAsked(parser, help, options.commandArgs)) {
         QString text = parser.helpText();
         // Qt's first line names the program and [options]; ours names the whole synopsis.
         text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
